Once a scale is set, for example in the settings file, the player cannot ask for the default window, the largest that fits the screen, because the setting takes only numbers from 1 to 16. Let scale also take the word auto for that default, and mention it in the help and the refusal message.

The scale row accepts a whole number from 1 to 16 and hands the text straight to ReadWhole. Its help promises a default, the largest window that fits the screen, but no text selects that default: it applies only while scale is left unset. In Settings the field starts at 0, and 0 means exactly this largest window, yet the row's lower bound of 1 refuses 0. The settings file, a flag and the environment can all carry the setting. A player who keeps scale = 3 in the file therefore cannot ask for the fitted window for one run, and has to take the line out of the file instead.

Lowering the bound to 0 would be the shortest fix, but "a window of 320N by 240N pixels" makes no sense for an N of 0, and a mistyped 0 would silently pass. A word says what is meant, and replay-pace already takes words. ReadWord does not fit directly, because it stores a std::string and scale is an int. I therefore want a small reader that maps auto to 0 and passes any other text to ReadWhole with the same bounds. The match is exact, as in ReadWord, so "Auto" is still refused.

With --scale auto, the present row refuses the text and the message reads "--scale must be a whole number from 1 to 16, got 'auto'". With the new reader the text is accepted and s.scale becomes 0, even if it held 3 before. With --scale 17 the setting is still refused, but the message now reads "--scale must be auto or a whole number from 1 to 16, got '17'". The usage and help have to name the word as well, so the value's name becomes N|auto.

I leave the row's fallback text empty. The header reserves "" for a default that depends on something, which is still true here, and the code that writes the settings file probably relies on it. A test should start from a scale of 3, read auto and expect 0. It should also check that 1 and 16 are still stored as numbers, and that 0, 17, "Auto" and the empty text are refused with the field unchanged. Any check that compares the complete help line for scale would need the new wording, so that still has to be looked at.

@@ -57,6 +57,17 @@
   return true;
 }
 
+// "auto" is stored as 0, the field's initial value, so it asks for the largest window that fits
+// the screen even where another place has set a number. The text "0" itself stays refused, since
+// a window of no pixels is more likely a slip than a wish for the default.
+bool ReadScale(std::string_view text, int& scale) {
+  if (text == "auto") {
+    scale = 0;
+    return true;
+  }
+  return ReadWhole(text, 1, 16, scale);
+}
+
 // Shared by the rows that take a file, so their messages agree.
 constexpr std::string_view kFile = "the path of a file";
 
@@ -67,9 +78,10 @@
      [](std::string_view t, Settings& s) { return ReadWhole(t, 0, 100, s.player.volume); }},
     {"mute", "", kSwitchWords, "no sound at all", "off", kInFile | kOnPage,
      [](std::string_view t, Settings& s) { return ReadSwitch(t, s.mute); }},
-    {"scale", "N", "a whole number from 1 to 16",
-     "a window of 320N by 240N pixels, 1 to 16 (default: the largest that fits the screen)", "",
-     kInFile, [](std::string_view t, Settings& s) { return ReadWhole(t, 1, 16, s.scale); }},
+    {"scale", "N|auto", "auto or a whole number from 1 to 16",
+     "a window of 320N by 240N pixels, 1 to 16, or auto for the largest that fits the screen "
+     "(default: auto)",
+     "", kInFile, [](std::string_view t, Settings& s) { return ReadScale(t, s.scale); }},
     {"fullscreen", "", kSwitchWords, "start fullscreen (Alt+Enter switches)", "off", kInFile,
      [](std::string_view t, Settings& s) { return ReadSwitch(t, s.fullscreen); }},
     {"pixel-perfect", "", kSwitchWords,
